The scripted owner in the metadata cache tests can do only one thing while a schema fetch is under way: ask the same cache for its size, and the answer is ignored. So the tests cannot cover a slow service or a cache that changes in the middle of a fetch. Let a test script what happens during a schema fetch. Check that an entry's age counts from the end of a slow fetch, that a fetched value replaces one stored meanwhile, that a failed fetch leaves such a value alone, and that the cache reads as empty during a first fetch.

FakeOwner has one way to act in the middle of a fetch: the `reentrant` pointer. If it is set, GetSchemasForCatalog calls `Size()` on that cache and casts the result to void. That proves a fetch can read its own cache without deadlocking, but nothing more. The number that comes back is thrown away, and no test can make anything else happen at that moment.

That moment matters because the fetch runs outside the cache's mutex. GetOrFetch looks the key up, calls the owner without the lock, and then stores the result through `Add`. Between the look-up and the store, time can pass and other callers can write to the same cache. Each entry is stamped when it is added, so a slow service call should not eat into the ten minutes. A change that took the timestamp before the fetch would be easy to make by accident, and a clock that only moves between calls would not notice it.

I want the owner to run whatever a test hands it during a schema fetch, so I replace the pointer with a `std::function<void()>` called `duringFetch`. The alternative is to keep `reentrant` and put further members beside it, such as a duration to advance and a value to store. Each new scenario would then need another member and another branch in the owner, and the order of those branches would become a rule of its own. A single callback lets each test state its scenario where it is checked. It needs `<functional>`, which I include directly.

The position of the call stays where it is now: after `++schemaCalls` and before the `fail` check. The count therefore still includes a fetch whose callback does something unusual, and a test can combine a callback with a failing service. The callback must not call GetOrFetch unconditionally for a key that is still missing, because that would recurse without end. The scenarios I have in mind only use `Size`, `Add` or the clock, so they avoid this. I limit the callback to schema fetches, since the three caches share the get-or-fetch code in their base class and one of them is enough to exercise it.

The existing re-entrancy test moves to the callback and gets stricter on the way. Today its `Size()` call yields 0, because nothing has been stored yet, but a wrong 1 would pass just as well. With the callback the test expects 0 explicitly, so it still reads the cache during the fetch and also pins down that no placeholder entry is visible before the fetch has finished.

For the age, I let the fetch take four minutes. The entry is then added at minute 4. Moving the clock by 9 min 59 s brings it to 13 min 59 s, where the entry is 9 min 59 s old and a second read must leave `schemaCalls` at 1. One more second makes the entry exactly ten minutes old, and the next read must raise the count to 2. If the age counted from the start of the call, the read at 13 min 59 s would already fetch again, so the test separates the two readings clearly.

For a store in the middle of a fetch, the callback adds an empty set under the same key while the service is about to answer with one schema. `Add` replaces whatever the key holds, so GetOrFetch returns the set of one, `Get` returns that same pointer, and the size is 1. The pointer obtained from the earlier `Add` still refers to the empty set. I compare pointers rather than only sizes, so that the test shows the returned value is the stored one.

The failing case is the counterpart. The callback stores a set of one schema and then the owner throws. The exception must reach the caller, and because a throwing fetch stores nothing and removes nothing, the next GetOrFetch must be a hit: size 1, with `schemaCalls` still at 1. None of this needs a change in the cache itself, since these checks describe what it already does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 using namespace kelvane;
@@ -32,14 +33,15 @@
     int schemaCalls = 0, tableCalls = 0, columnCalls = 0;
     bool fail = false;
     std::set<Schema> schemas;
-    SchemaCache<FakeOwner>* reentrant = nullptr;  // read this cache during a fetch
+    // Runs inside each schema fetch, after the count and before the possible throw.
+    std::function<void()> duringFetch;
 
     // The count goes up before the possible throw, so failed fetches count too. Schemas are
     // rebuilt with the requested catalog: a scripted Schema("a", "") comes back as Schema("a",
     // "c") for catalog "c".
     void GetSchemasForCatalog(const std::string& catalog, std::set<Schema>& out) {
         ++schemaCalls;
-        if (reentrant) (void)reentrant->Size();
+        if (duringFetch) duringFetch();
         if (fail) throw std::runtime_error("service down");
         for (const Schema& s : schemas) out.insert(Schema(s.GetName(), catalog));
     }
@@ -137,12 +139,48 @@
 // and the stored value comes back even when the entry expired right after the add.
 TEST_F(Fixture, FetchMayUseTheCacheAndResultIsNeverNull) {
     SchemaCache<FakeOwner> cache(&owner, clock);
-    owner.reentrant = &cache;
+    owner.duringFetch = [&cache] { EXPECT_EQ(cache.Size(), 0u); };  // nothing is stored yet
     owner.schemas = {Schema("x", "")};
     auto v = cache.GetOrFetch("");
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->size(), 1u);
 
+}
+
+TEST_F(Fixture, AgeCountsFromTheEndOfTheFetch) {
+    SchemaCache<FakeOwner> cache(&owner, clock);
+    owner.duringFetch = [this] { clock->Advance(minutes(4)); };
+    cache.GetOrFetch("");
+    // 13 min 59 s after the call began, but only 9 min 59 s after the add.
+    clock->Advance(minutes(10) - seconds(1));
+    cache.GetOrFetch("");
+    EXPECT_EQ(owner.schemaCalls, 1);
+    clock->Advance(seconds(1));
+    cache.GetOrFetch("");
+    EXPECT_EQ(owner.schemaCalls, 2);
+}
+
+TEST_F(Fixture, FetchedValueReplacesOneStoredDuringTheFetch) {
+    SchemaCache<FakeOwner> cache(&owner, clock);
+    SchemaCache<FakeOwner>::ValuePtr early;
+    owner.schemas = {Schema("x", "")};
+    owner.duringFetch = [&] { early = cache.Add("", std::set<Schema>()); };
+    auto v = cache.GetOrFetch("");
+    ASSERT_NE(early, nullptr);
+    EXPECT_TRUE(early->empty());
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->size(), 1u);
+    EXPECT_EQ(cache.Get(""), v);
+    EXPECT_EQ(cache.Size(), 1u);
+}
+
+TEST_F(Fixture, FailedFetchLeavesValueStoredDuringTheFetch) {
+    SchemaCache<FakeOwner> cache(&owner, clock);
+    owner.fail = true;
+    owner.duringFetch = [&] { cache.Add("", std::set<Schema>{Schema("x", "")}); };
+    EXPECT_THROW(cache.GetOrFetch(""), std::runtime_error);
+    EXPECT_EQ(cache.GetOrFetch("")->size(), 1u);  // a hit, so the owner is not asked again
+    EXPECT_EQ(owner.schemaCalls, 1);
 }
 
 // A clock that moves ten minutes on every reading: each entry has expired by the next look-up.
